The AnalyzeFile tests check how many section rows an analysis shows, but not what is in them. A wrong name, two swapped columns or a row taken from another image would pass as long as the count is right. The built-image, loader and nested-analysis tests should check the contents of each row. New cases should cover a name that fills its field, a section without raw data, a section table cut off by the end of the file, and a second file shown in the same display. Files that cannot be analysed should leave earlier rows alone.

The tests collect the section rows in a RecordingDisplay, but they look only at `rows.size()`. The built image expects 2 rows, the running program expects `nt->FileHeader.NumberOfSections` rows, and the outer image of the nested test expects 1. A section row is six texts: the name, then VirtualAddress, VirtualSize, PointerToRawData, SizeOfRawData and Characteristics in hex. None of those texts is compared with anything in these three tests.

The built image shows what can slip through. It uses `kText` and `kData`, and `kData` has virtual size 0x100 and raw size 0x200. If the analysis swapped those two columns, the second row would show 200 where 100 belongs. Today the check still compares 2 with 2 and passes. With a comparison of contents, the second cell reads as 0x200, the expected number is 0x100, and the test fails with the section and the cell named.

`kText` alone would not reveal that mistake, because its virtual size and raw size are both 0x200. `kData` has five different numbers, so any two swapped columns change at least one comparison. The built image already contains both sections, so it needs no new data, only a better expectation.

The expectation should come from the same `TinySection` values that built the image. I therefore want one helper that compares a row with a section and another that compares a whole list of rows with a list of sections. The list helper asserts equal sizes first. That keeps the count check that exists now and prevents indexing past the end of the shorter list. Its `ASSERT_EQ` ends only the helper, so the rest of the calling test still runs.

I compare the five numeric cells as numbers, parsed in base 16, rather than as strings. The row type promises hex but says nothing about padding or letter case, and a test should not invent such a rule. The drawback is that gtest prints the two numbers in decimal when they differ, so the failure message also carries the cell's own text. An empty or non-numeric cell makes `std::stoul` throw, which gtest reports as a failure of that test.

For the running program the oracle is already there. The test reads the NT headers from the mapped module, and the section table follows those headers. I can turn each `IMAGE_SECTION_HEADER` into a `TinySection` and pass the list to the same helper. The number of entries still comes from `NumberOfSections`, so the old check survives inside the new one.

The name needs some care in that conversion. `Name` is eight bytes and has no terminator when all eight are used, so treating it as a C string could run into the next field. I look for the first zero within `IMAGE_SIZEOF_SHORT_NAME` bytes and stop at the end of the field if there is none. This follows the rule documented for the analysis itself, where a name runs up to the first zero byte and has at most 8 characters.

The same edge deserves a built case, since I cannot count on the test program having such a section. A section called `.textbss` fills the field exactly, and the virtual size lies directly behind it. With a virtual size of 0x3041 the next two bytes are 41 30, so a reader that ran on would show `.textbssA0`. The section also has no raw data, which covers zero cells. I place it between `kText` and `kData` although its address is higher than theirs, so the test also pins the rows to table order rather than address order.

The next case is a table that the file cuts short. `ReadSectionHeaders` promises only the headers that lie wholly inside the file, and the analysis probably takes its rows from there. With the default layout the table starts at offset 376, so three entries would end at 496. I declare three sections, lay out two and make the file 495 bytes long. The third entry then lacks one byte, and exactly two rows must appear. A reader that tested only where an entry starts would show a third one.

Reusing a display matters as well, because the real windows are reused from one file to the next. The recording display keeps the rows since the last clear, so an analysis that forgot to clear would accumulate them. A file with two sections followed by a file with only `.data` must leave one row, not three. I make the second file hold just `kData`, so a leftover `.text` row cannot be mistaken for the right result.

The opposite holds for files that cannot be analysed. `AnalyzeFile` documents that such a file changes nothing, yet the loop checks only that no field was written and, at the end, that the shared header is untouched. A display that starts without rows could not show a stray clear even if the test looked for one. I put one row into the display before each analysis and require that very row afterwards. I also require that no section count was written.

The nested test has a weakness of its own. Outer and inner image both begin with `kText`, so comparing contents alone could not tell which image a `.text` row came from. I give the outer section a virtual size of 0x180 instead of 0x200. Its entry point 0x1000 is still the first address of the section, so the existing expectation of `.text` for the outer image holds. A row that leaked from the inner image would now show 0x200 and fail.

I also check the inner display's rows there, which must be those of `kText` and `kData`. The inner analysis runs from a posted message while the outer one is under way, so its results are as exposed to mixing as the outer ones. The existing checks on the entry points, the subsystem and the shared header stay as they are.

I deliberately leave the test with the locked signature file without row checks. It states that the section name is shown before the scan, but nothing I know of fixes whether the rows also come before it, and a test should not settle that by accident. The exact text of the section count is likewise left open, since only its absence follows from the documented behaviour. Nothing outside the tests needs to change, because the helpers use only the row type, the section description and the Windows headers already in use, together with the standard library.

@@ -3,11 +3,18 @@
  * rows, and the tests compare them with images built in a temporary directory or with the running
  * program itself. Two globals link the tests to the code: SignsPath, which the fixture sets for
  * each test, and NtHeaders, which an analysis overwrites. Further tests cover files held open by
- * others, files that cannot be analysed, and a second analysis started from inside the first.
+ * others, files that cannot be analysed, the section rows of unusual and of successive images, and
+ * a second analysis started from inside the first.
  */
 #include "gui/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/UtilsUnit.h"
 #include "core/testing/RecordingDisplay.h"
@@ -21,7 +28,44 @@
 using core::testing::kText;
 using core::testing::RecordingDisplay;
 using core::testing::TinyPe;
+using core::testing::TinySection;
 using testing_win::TempDir;
+
+// A row shows the section's name and then five numbers in hex, in the order of core::SectionRow.
+// The cells are compared as numbers: the row promises hex, but neither padding nor letter case.
+void ExpectRow(const core::SectionRow& row, const TinySection& section) {
+    EXPECT_EQ(row[0], section.name);
+    const std::uint32_t numbers[] = {section.virtualAddress, section.virtualSize, section.pointerToRawData,
+                                     section.sizeOfRawData, section.characteristics};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const auto& cell = row[i + 1];
+        EXPECT_EQ(std::stoul(cell, nullptr, 16), numbers[i]) << section.name << ", cell " << i + 1 << ": " << cell;
+    }
+}
+
+// One row for each section, in the order of the section table.
+void ExpectRows(const std::vector<core::SectionRow>& rows, const std::vector<TinySection>& sections) {
+    ASSERT_EQ(rows.size(), sections.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], sections[i]);
+}
+
+// The sections that the headers of a mapped image list.
+std::vector<TinySection> SectionsOf(const IMAGE_NT_HEADERS* nt) {
+    std::vector<TinySection> sections;
+    const auto* table = IMAGE_FIRST_SECTION(nt);
+    for (std::size_t i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const auto& header = table[i];
+        // A name of eight characters has no terminator, so the search stops at the field's end.
+        const auto* nameEnd = std::find(header.Name, header.Name + IMAGE_SIZEOF_SHORT_NAME, 0);
+        sections.push_back({.name = std::string(header.Name, nameEnd),
+                            .virtualAddress = header.VirtualAddress,
+                            .virtualSize = header.Misc.VirtualSize,
+                            .pointerToRawData = header.PointerToRawData,
+                            .sizeOfRawData = header.SizeOfRawData,
+                            .characteristics = header.Characteristics});
+    }
+    return sections;
+}
 
 class AnalyzeFileTest : public ::testing::Test {
 protected:
@@ -46,7 +90,7 @@
     EXPECT_EQ(display.fields[ResultField::FirstBytes], "558BEC90");
     EXPECT_EQ(display.fields[ResultField::Subsystem], "Win32 Console");
     EXPECT_EQ(display.fields[ResultField::Information], "Frame");
-    EXPECT_EQ(display.rows.size(), 2u);
+    ExpectRows(display.rows, pe.sections);
     EXPECT_EQ(NtHeaders.AddressOfEntryPoint(), 0x1004u);
 }
 
@@ -70,7 +114,39 @@
     // This test writes no signature file, and the missing file is reported as a text in the field,
     // not as an error.
     EXPECT_EQ(display.fields[ResultField::Information], "Signs.txt not found!");
-    EXPECT_EQ(display.rows.size(), nt->FileHeader.NumberOfSections);
+    // The mapped headers are followed by the section table, the oracle for the rows.
+    ExpectRows(display.rows, SectionsOf(nt));
+}
+
+TEST_F(AnalyzeFileTest, RowsShowFullNamesAndSectionsWithoutData) {
+    // Eight characters fill the name field, and the virtual size lies right behind it: its low
+    // bytes 41 30 would show as "A0" if the name ran on. The table is not in address order.
+    const TinySection bss{".textbss", 0x3000, 0x3041, 0, 0, 0xE0000080};
+    const std::vector<TinySection> sections{kText, bss, kData};
+    const auto path = dir.Write("names.exe", TinyPe{.sections = sections}.Build());
+    RecordingDisplay display;
+    AnalyzeFile(path, display);
+    ExpectRows(display.rows, sections);
+}
+
+TEST_F(AnalyzeFileTest, RowsStopWhereTheFileEnds) {
+    // Three sections are declared, but the file ends one byte before the third header does.
+    auto pe = TinyPe{.numberOfSections = 3, .sections = {kText, kData}};
+    pe.minimumSize = pe.SectionTableOffset() + 3 * 40 - 1;
+    const auto path = dir.Write("short.exe", pe.Build());
+    RecordingDisplay display;
+    AnalyzeFile(path, display);
+    ExpectRows(display.rows, pe.sections);
+}
+
+TEST_F(AnalyzeFileTest, NextFileReplacesTheRows) {
+    const auto first = dir.Write("first.exe", TinyPe{.sections = {kText, kData}}.Build());
+    const auto second = dir.Write("second.exe", TinyPe{.entryPoint = 0x2000, .sections = {kData}}.Build());
+    RecordingDisplay display;
+    AnalyzeFile(first, display);
+    ExpectRows(display.rows, {kText, kData});
+    AnalyzeFile(second, display);
+    ExpectRows(display.rows, {kData});
 }
 
 TEST_F(AnalyzeFileTest, FileHeldByAWriterIsStillAnalysed) {
@@ -93,8 +169,13 @@
                                  dir.path()};
     for (const auto& path : paths) {
         RecordingDisplay display;
+        // A row of an earlier file, so that a stray clear would show.
+        const core::SectionRow earlier{".old", "1", "2", "3", "4", "5"};
+        display.AppendSectionRow(earlier);
         AnalyzeFile(path, display);
         EXPECT_TRUE(display.fields.empty()) << path;
+        EXPECT_FALSE(display.sectionCount.has_value()) << path;
+        EXPECT_EQ(display.rows, std::vector<core::SectionRow>{earlier}) << path;
     }
     EXPECT_EQ(NtHeaders.bytes[0], 0x5A);
 }
@@ -130,8 +211,11 @@
 };
 
 TEST_F(AnalyzeFileTest, NestedAnalysisLeavesTheOuterOneIntact) {
+    // Differs from the inner image's .text, so that a row of one cannot pass for a row of the other.
+    auto outerText = kText;
+    outerText.virtualSize = 0x180;
     const auto outerPath =
-        dir.Write("outer.exe", TinyPe{.entryPoint = 0x1000, .subsystem = 3, .sections = {kText}}.Build());
+        dir.Write("outer.exe", TinyPe{.entryPoint = 0x1000, .subsystem = 3, .sections = {outerText}}.Build());
     NestedReload::path =
         dir.Write("inner.exe", TinyPe{.entryPoint = 0x2000, .subsystem = 2, .sections = {kText, kData}}.Build());
     WNDCLASSA windowClass{};
@@ -152,7 +236,8 @@
     EXPECT_EQ(outer.fields[ResultField::Entrypoint], "00001000");
     EXPECT_EQ(outer.fields[ResultField::Subsystem], "Win32 Console");
     EXPECT_EQ(outer.fields[ResultField::EpSection], ".text");
-    EXPECT_EQ(outer.rows.size(), 1u);
+    ExpectRows(outer.rows, {outerText});
+    ExpectRows(NestedReload::display.rows, {kText, kData});
     EXPECT_EQ(NtHeaders.AddressOfEntryPoint(), 0x2000u);  // the shared record holds the last one written
 }
 
